When the transformed-point check in the matrix stack tests fails, the output shows both vectors only as raw bytes. The failure text should give the actual and expected points and the stack's top matrix as readable numbers, so a wrong multiplication order can be recognised directly.

The check scales the top by 2, runs the case's `op`, sends the point (1, 0, 0) through `Apply` and compares the resulting `v` with `c.expected` using a bare `EXPECT_EQ`. `D3DXVECTOR3` has `operator==` but no stream operator, so GoogleTest falls back to a byte dump when the comparison fails. The top matrix, which is what the case is really about, does not appear in the comparison at all.

Suppose a case expects (2, 5, 0) and the point lands on (2, 10, 0). On a little-endian machine, the present line reports the actual value as a 12-byte object with bytes 00-00 00-40 00-00 20-41 00-00 00-00, and the expected value differs only in the middle group, 00-00 A0-40. With the new message, the same failure also says that (1, 0, 0) lands on (2, 10, 0), expected (2, 5, 0), followed by the matrix. A last row of 0 10 0 1 under a diagonal of 2 2 2 shows at once that the translation was scaled, so the factors were multiplied in the wrong order.

I want the text attached to this assertion, built by two small overloads of `Describe` in the test file. Teaching GoogleTest to print the types through `PrintTo` or `operator<<` would need functions in the global namespace, where the D3DX types live. Another test that defined the same function could then clash with it. Returning `testing::Message` keeps the helpers local and needs no further include, and its stream accepts floats directly.

The comparison stays an exact `EXPECT_EQ`, so what passes or fails does not change, and a passing run prints nothing new. `GetTop` is valid only until the next call on the stack, so the message fetches the matrix again and formats it immediately instead of holding a pointer. The printed matrix begins on its own line with one row per line, because sixteen floats in a single line would be nearly as hard to read as the bytes. No new case is needed, since the change concerns only the failure text.

@@ -29,6 +29,23 @@
 D3DXVECTOR3 Apply(const D3DXMATRIX* m, D3DXVECTOR3 v) {
   D3DXVec3TransformCoord(&v, &v, m);
   return v;
+}
+
+// gtest prints the D3DX structs as raw bytes, so failure messages spell out their floats.
+testing::Message Describe(const D3DXVECTOR3& v) {
+  testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text;
+}
+
+// One matrix row per line, starting on a new line.
+testing::Message Describe(const D3DXMATRIX& m) {
+  testing::Message text;
+  for (UINT row = 0; row < 4; ++row) {
+    text << "\n ";
+    for (UINT col = 0; col < 4; ++col) text << " " << m(row, col);
+  }
+  return text;
 }
 
 TEST(MatrixStack, StartsWithIdentityAndRejectsFlags) {
@@ -94,7 +111,9 @@
     s->Scale(2, 2, 2);
     c.op(s.get());
     const D3DXVECTOR3 v = Apply(s->GetTop(), {1, 0, 0});
-    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(v, c.expected) << "(1, 0, 0) lands on " << Describe(v) << ", expected "
+                             << Describe(c.expected) << "; top of the stack:"
+                             << Describe(*s->GetTop());
   }
 }
 
